Colours in the system palette code are passed around sometimes as a palette entry and sometimes as three separate bytes. As a result, the nearest search, the exact comparison and the display lookups repeat the same red, green and blue fields again and again. A swapped or forgotten component in one of them would be easy to miss.

Please simplify this so that the comparison, the nearest search and the results for display each work on a whole colour, with one rule for how colours compare. Results must stay as they are, and existing callers must keep working unchanged.

The code compares colours by two separate rules. `SameColour` takes two `PALETTEENTRY` values and checks red, green and blue for equality, while `Distance` takes one `PALETTEENTRY` and three loose bytes and adds up the absolute differences. Both answer the same question, how far apart two colours are, and `SameColour` is just the case where the answer is 0.

The loose bytes in `Distance` then spread to everything that uses it. `NearestEntry` has to take `red`, `green` and `blue` as well, so `Realize` and `ShowPaletteEntry`, which already have a complete entry called `colour`, take it apart into `peRed`, `peGreen` and `peBlue` just to ask for the nearest system entry. `ShowPaletteEntry` also takes entries apart twice more to call `PackedColour`, once for the palette's own colour and once for the system entry it shows. All three components have the type `BYTE`, so the compiler accepts them in any order, and a mistake in one of these calls would produce a wrong colour without a warning.

I will therefore make the whole entry the unit of work. `Distance` takes two `PALETTEENTRY` references, `SameColour` becomes `Distance(a, b) == 0`, and `NearestEntry` takes the colour as one argument. Deriving equality from the distance is safe because every term is an absolute value: the sum can only be 0 when all three differences are 0. For {10, 20, 30} and {20, 10, 30}, the differences are 10, 10 and 0. They add up to 20 and cannot cancel out, so the two colours still count as different.

Flags need a moment of care, because a `PALETTEENTRY` also carries `peFlags`. The present `SameColour` ignores them, and the loose bytes never contained them. The new `Distance` must not read them either, and I will say so in its comment. An entry {10, 20, 30} with `PC_RESERVED` set and a system entry {10, 20, 30} with flags 0 are the same colour today, and their distance in the new form is 0, so they stay the same colour. This matters in `Realize`, where the entry handed to the nearest search can now have flags set.

The public `NearestSystemEntry` takes three bytes, and the header declares it that way, so its signature has to stay. Its body becomes a thin wrapper that builds an entry from the three bytes and passes it to a file-local `NearestSystemIndex`, which takes a whole colour. `Realize` and `ShowPaletteEntry` call the local function directly. I considered overloading the public name instead, but an overload in the unnamed namespace next to a declared function in `gdi` would be harder to follow than a separate name.

The results for display get the same treatment. A small local function, `ShownAs`, turns a colour and a system index into a `Shown`, so `PackedColour` receives its three components in one place. `ShowColour` puts its arguments into one entry at the top and uses that entry both for the direct result and for the search in the context's palette. I leave the display check in both `ShowColour` and `ShowPaletteEntry`. Routing a true-colour request through the palette would show the nearest palette colour instead of the requested one, which would be a real change of behaviour.

`ShowPaletteEntry` also declares `entry` as 0 and then overwrites it in both branches of an `if`. Once the nearest search takes a single argument, the choice fits in one conditional expression and `entry` can be `const`. The condition stays `index < palette.systemIndex.size()`, so a palette that has not been realised, whose map is empty, still falls back to the nearest system entry. An index past the end of the palette's entries still shows entry 0's colour.

Two examples show that the results hold. Searching for {10, 20, 30} among the two entries {12, 20, 25} and {10, 24, 30} gives distances of 7 and 4, so the second entry, index 1, wins both now and afterwards. On a display other than `kPalette256`, `ShowColour` with 10, 20, 30 returns the colour 0x000A141E and system index 0 in both forms.

The loop in `NearestEntry` keeps its strict comparison and its stop at a distance of 0. The strict comparison is what gives the documented rule that the lowest of equal entries wins, and the stop only ends a search that nothing can beat: with two identical entries at indices 3 and 7, a search for their colour still answers 3, provided that no lower entry matches exactly.

No caller has to change, because every function declared in a header keeps its signature. A test should pin down four things: that an entry with flags set matches the same colour without them, that ties in the nearest search go to the lowest index, that an unrealised palette on the palette display shows the nearest system entry, and that a true-colour display returns the requested colour with index 0.

@@ -52,22 +52,22 @@
 
 bool IsReserved(int entry) { return entry < kLowReserved || entry >= kHighReserved; }
 
-bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
-  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+// How far apart two colours are: the differences in red, green and blue added up. The flags of an
+// entry are no part of its colour and do not count.
+int Distance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return std::abs(a.peRed - b.peRed) + std::abs(a.peGreen - b.peGreen) + std::abs(a.peBlue - b.peBlue);
 }
 
-int Distance(const PALETTEENTRY& a, BYTE red, BYTE green, BYTE blue) {
-  return std::abs(a.peRed - red) + std::abs(a.peGreen - green) + std::abs(a.peBlue - blue);
-}
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) { return Distance(a, b) == 0; }
 
 // The entry nearest to the colour, the lowest of equals; `count` is at least 1.
-size_t NearestEntry(const PALETTEENTRY* entries, size_t count, BYTE red, BYTE green, BYTE blue) {
+size_t NearestEntry(const PALETTEENTRY* entries, size_t count, const PALETTEENTRY& colour) {
   size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   // The strict comparison below keeps the lowest of equals, and a distance of 0 ends the search
   // because nothing can beat it.
   for (size_t i = 0; i < count && bestDistance > 0; ++i) {
-    const int d = Distance(entries[i], red, green, blue);
+    const int d = Distance(entries[i], colour);
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -82,6 +82,17 @@
   for (int i = 0; i < kSystemPaletteSize; ++i)
     if ((IsReserved(i) || s.holder[i] == &palette) && SameColour(s.entries[i], colour)) return i;
   return -1;
+}
+
+// The index of the system entry nearest to the colour; with 256 entries it always fits a BYTE.
+BYTE NearestSystemIndex(const PALETTEENTRY& colour) {
+  return static_cast<BYTE>(NearestEntry(Sys().entries, kSystemPaletteSize, colour));
+}
+
+// The result for a colour that is shown as it is, with the system entry it comes from (0 where
+// the table is bypassed).
+Shown ShownAs(const PALETTEENTRY& colour, BYTE systemIndex) {
+  return {PackedColour(colour.peRed, colour.peGreen, colour.peBlue), systemIndex};
 }
 
 }  // namespace
@@ -139,7 +150,7 @@
       palette.systemIndex[e] = static_cast<BYTE>(taken);
     } else {
       // No candidate is left, so no later step of this call can overwrite the entry chosen here.
-      palette.systemIndex[e] = NearestSystemEntry(colour.peRed, colour.peGreen, colour.peBlue);
+      palette.systemIndex[e] = NearestSystemIndex(colour);
     }
   }
   return changed;
@@ -153,15 +164,16 @@
 }
 
 BYTE NearestSystemEntry(BYTE red, BYTE green, BYTE blue) {
-  return static_cast<BYTE>(NearestEntry(Sys().entries, kSystemPaletteSize, red, green, blue));
+  return NearestSystemIndex({red, green, blue, 0});
 }
 
 Shown ShowColour(const DeviceContext& context, BYTE red, BYTE green, BYTE blue) {
+  const PALETTEENTRY colour{red, green, blue, 0};
   if (GetDisplayDevice() != DisplayDevice::kPalette256)
-    return {PackedColour(red, green, blue), 0};
+    return ShownAs(colour, 0);
   // A palette display shows a colour as the nearest entry of the context's palette.
   const std::vector<PALETTEENTRY>& entries = context.palette->entries;
-  return ShowPaletteEntry(context, static_cast<WORD>(NearestEntry(entries.data(), entries.size(), red, green, blue)));
+  return ShowPaletteEntry(context, static_cast<WORD>(NearestEntry(entries.data(), entries.size(), colour)));
 }
 
 Shown ShowPaletteEntry(const DeviceContext& context, WORD index) {
@@ -169,16 +181,12 @@
   // An index past the end shows entry 0, so the palette must have at least one entry.
   const PALETTEENTRY colour = index < palette.entries.size() ? palette.entries[index] : palette.entries[0];
   if (GetDisplayDevice() != DisplayDevice::kPalette256)
-    return {PackedColour(colour.peRed, colour.peGreen, colour.peBlue), 0};
-  BYTE entry = 0;
+    return ShownAs(colour, 0);
   // The map can be shorter than the palette before it is realised; the nearest system entry then
   // stands in.
-  if (index < palette.systemIndex.size())
-    entry = palette.systemIndex[index];
-  else
-    entry = NearestSystemEntry(colour.peRed, colour.peGreen, colour.peBlue);
-  const PALETTEENTRY& shown = Sys().entries[entry];
-  return {PackedColour(shown.peRed, shown.peGreen, shown.peBlue), entry};
+  const BYTE entry =
+      index < palette.systemIndex.size() ? palette.systemIndex[index] : NearestSystemIndex(colour);
+  return ShownAs(Sys().entries[entry], entry);
 }
 
 }  // namespace gdi
